In the viewable mode, an Indexed image whose "/Decode" array is the default range swapped, such as [1 0] at 1 bit or [255 0] at 8, is not written as an image. Plan such images up to 8 bits with their correct colours, so users can view them.

ReadDecode compares each "/Decode" pair, except those of Lab's a* and b*, with the default range of its component, which for an Indexed space runs from 0 to the highest value the sample bits can hold. A pair equal to the default passes, and a swapped pair sets a bit in `swapped`, but the swapped branch explicitly excludes Family::Indexed. A reversed index range therefore falls through to `return false`, and PlanImage rejects the whole image. The exclusion makes sense as long as nothing acts on a swapped index, because ignoring the swap would show the wrong colours.

I want to accept the swap and put its effect into the palette. Inverting the samples would also be correct, but it would mean decoding the data, whereas a reordered palette leaves the samples alone, so a stored stream that can be wrapped should stay wrappable. The new ReversePalette builds one entry for every possible sample: sample s gets the colour of index 2^bits - 1 - s. Where that index lies past `highest`, it takes the colour of the highest index, the nearest valid one. The function then sets `highest` to the last sample value. It has to run before DescribeColours, so that the palette size worked out there agrees with the new palette.

Take a 1-bit image with a palette of red then blue and "/Decode [1 0]". Today `low` is 1 and `high` is 0, the Indexed exclusion applies, and the image is refused. With the change the palette becomes blue then red, so sample 0 shows blue. For a 4-bit image with `highest` 2 and [15 0], the new palette has 16 entries: samples 15, 14 and 13 get the colours of indices 0, 1 and 2, and samples 0 to 12 all get that of index 2.

A palette longer than the samples can reach is also safe, since only its first 2^bits entries are read. Indexed images at 16 bits skip the reversal, and DescribeColours should go on refusing them; it also has to be checked that it does not mark an Indexed component as inverted, which would apply the swap twice. Tests should pin down both examples, a default "/Decode" whose palette keeps its order, and a partial range such as [0 7] at 4 bits, which is still refused.

@@ -274,13 +274,27 @@
         if (space.family == Family::Lab && c != 0) continue;
         if (space.family == Family::Lab) to = 100;
         if (low == from && high == to) continue;
-        if (low == to && high == from && space.family != Family::Indexed) {
+        if (low == to && high == from) {
             swapped |= 1u << c;
             continue;
         }
         return false;
     }
     return true;
+}
+
+// Reorders an Indexed space's palette for a swapped "/Decode": sample s gets
+// the colour of index 2^bits - 1 - s, or of the highest index when that lies
+// past it. `bits` is at most 8.
+void ReversePalette(ColourSpace& space, uint8_t bits) {
+    const uint32_t last = (1u << bits) - 1;
+    std::vector<uint8_t> reversed(3 * (size_t{last} + 1));
+    for (uint32_t sample = 0; sample <= last; ++sample) {
+        const uint32_t index = last - sample < space.highest ? last - sample : space.highest;
+        std::memcpy(reversed.data() + 3 * size_t{sample}, space.palette.data() + 3 * size_t{index}, 3);
+    }
+    space.palette = std::move(reversed);
+    space.highest = last;
 }
 
 // The filters' names as the dictionary gives them: true when each is one
@@ -451,6 +465,10 @@
         layout.width = static_cast<uint32_t>(width);
         layout.height = static_cast<uint32_t>(height);
         layout.bitsPerComponent = static_cast<uint8_t>(bits);
+        // Swapped indices reorder the palette; past 8 bits DescribeColours refuses them.
+        if (space.family == Family::Indexed && swapped != 0 && bits <= 8) {
+            ReversePalette(space, layout.bitsPerComponent);
+        }
         if (!DescribeColours(space, swapped, layout.bitsPerComponent, layout)) return false;
         if (space.family == Family::Indexed) {
             const std::vector<uint8_t>* palette = KeepBlob(state, std::move(space.palette));
